When the user types a save name without an extension, the save dialog answers with exactly that name, even though a file type is picked in the filter list. The result is a file such as "plan" that the same filter then hides.

A typed name without a dot should get the first extension of the picked filter, unless that extension is a wildcard. If the resulting file already exists, the user must confirm replacing it, and declining should lead back to the chooser. Names that contain a dot, or that already exist as typed, should stay as they are.

The save chooser gives the page whatever GTK reports as the filename. In `on_chooser_response` that filename becomes `chosen`, and the only thing examined before it is answered is whether it is a folder that the chooser has just made. For a save, nothing relates the name to the filter that the user picked. GTK does not do this either: a `GtkFileFilter` only decides which entries are listed.

The effect is easy to follow with one input. Take a filter whose extensions are `{"json"}` and a user who types `plan` in `/home/me`. Today the answer is `/home/me/plan`. The filter registers the patterns `*.json` and `*.JSON`, so the next chooser with that filter does not list the saved file. The user has picked a type and ends up with a file that does not have it.

The page could append the extension after it receives the answer, but it is the wrong place. `DialogAnswer` carries a path and nothing about the filter that was active, so with two filters the page would have to guess. The page also receives the answer after the overwrite confirmation is over. The dialog code knows both facts, so the completion belongs here.

The response handler needs a way to get from the active filter to its extension. I could keep a copy of `request.filters` in `Chooser` and look the filter up by name, but two filters may share a name. Attaching the extension to the `GtkFileFilter` object with `g_object_set_data_full` avoids the lookup, and GLib frees the string together with the filter. The handler then reads it from whatever `gtk_file_chooser_get_filter` returns. A filter without that data, or no filter at all, leaves the name alone.

The first extension of the filter is the natural choice, because a request usually lists the preferred one first. It is appended in the spelling that the request uses. A wildcard must not be appended: an all-files filter may well be given as `"*"`, and `plan.*` would be a terrible file name. So `saved_extension` returns an empty string when the first entry contains `*`, `?` or `[`, or when there are no entries, and `add_filters` then attaches nothing.

Next is the question of when a name counts as having no extension. I complete it only when its last component contains no dot at all. With the `json` filter, `report.txt` therefore stays `report.txt`, because a user who types another extension probably means it. `plan.v2` stays too, which is the cautious side of an ambiguous case, and so does a hidden name such as `.plan`. The search for the dot starts after the last slash, so a dot in a folder name such as `/home/me/v1.2/plan` does not prevent completion.

The overwrite confirmation is where a simple append would do harm. The save chooser has GTK confirm an overwrite, but GTK checks the name that was typed. If the user types `plan` and only `/home/me/plan.json` exists, GTK finds nothing to ask about. Answering `/home/me/plan.json` at that point would let the page replace an existing file without any question. The completed name therefore needs a confirmation of its own whenever it differs from the typed one and already exists.

The reverse case matters as well. If `/home/me/plan` itself exists, GTK has already asked about replacing it and the user has agreed. Changing the answer to `plan.json` would then contradict what was just confirmed. `completed_name` therefore returns a typed name that exists unchanged. It does the same when the longer name is a folder, because offering to replace a folder with a file makes no sense.

For the question itself I use a `GtkMessageDialog` that is modal over the chooser's parent and runs from its `response` signal. `gtk_dialog_run` would be shorter, but it starts a nested main loop, and `show_dialog` promises to work without one. Cancel is the default button, so pressing Enter by reflex does not replace anything.

Declining could simply answer null, as a cancelled chooser does, but that throws away the user's place. GTK's own confirmation returns to the chooser, and ours should behave the same way. By the time `response` is emitted the native dialog is hidden but still alive, because we hold the reference. I can therefore set its folder and name again and call `gtk_native_dialog_show` once more. The name I put back is the completed one, so the user sees which file is in the way. If they press Save again with it, GTK asks its usual question, because the typed name now exists.

This changes the lifetime of the state. Today the end of `on_chooser_response` always answers, deletes the `Chooser` and drops the dialog. With a question pending, none of that may happen yet, so the handler returns early and `Chooser` has to carry the dialog pointer and the completed path. The three closing steps move into `finish`, which runs either from the chooser's response or from a confirmed replacement. On each of these routes the answer is given once, and a declined question gives none until the chooser responds again.

The confirmed route must also set `last_folder`, since it does not pass through the rest of the chooser's handler. Otherwise the next chooser would not start in the folder just used, and `dialogs.hpp` says that it does. The display name in the question and in the entry comes from `g_filename_display_basename`, because a path on Linux need not be valid UTF-8 while GTK's text has to be. The answered path keeps its own bytes.

Open choosers keep their behaviour: the completion runs only when the action is `GTK_FILE_CHOOSER_ACTION_SAVE`, so a file or folder picked to be opened reaches the existing checks untouched. A page that already appends an extension to a name without one should find that it has nothing left to do. One that appends without looking would double it, so that still has to be checked on the page's side.

The test host answers dialogs from a prepared queue, so its tests never reach this code, and the behaviour needs a check in a real window. With the `json` filter, `plan` should give `/home/me/plan.json`, `plan.txt` should stay as typed, and a filter starting with `"*"` should change nothing. With `plan.json` already present, typing `plan` should bring up the question: Replace answers `/home/me/plan.json`, while Cancel or Escape shows the chooser again with `plan.json` filled in. Cancelling that chooser should then answer null, exactly once.

@@ -25,6 +25,18 @@
     std::string folder = parent;
     g_free(parent);
     return folder;
+}
+
+// Where a GtkFileFilter keeps the extension its saved names take.
+constexpr const char* extension_key = "saved-extension";
+
+// The extension a name saved under `filter` takes when it has none: the first
+// one, unless that is a wildcard such as the "*" of an all-files filter.
+std::string saved_extension(const FileFilter& filter) {
+    if (filter.extensions.empty() ||
+        filter.extensions.front().find_first_of("*?[") != std::string::npos)
+        return {};
+    return filter.extensions.front();
 }
 
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
@@ -42,13 +54,17 @@
             if (upper != lower)
                 gtk_file_filter_add_pattern(f, ("*." + upper).c_str());
         }
+        if (const std::string saved = saved_extension(filter); !saved.empty())
+            g_object_set_data_full(G_OBJECT(f), extension_key, g_strdup(saved.c_str()), g_free);
         gtk_file_chooser_add_filter(chooser, f);
     }
 }
 
 struct Chooser {
     Answer answer;
+    GtkFileChooserNative* dialog = nullptr;
     timespec opened{};
+    std::string completed{};  // save: the path whose overwrite is being asked about
 };
 
 // A folder chooser makes a typed folder that does not exist, whatever its
@@ -65,6 +81,62 @@
            (born.tv_sec == opened.tv_sec && born.tv_nsec >= opened.tv_nsec);
 }
 
+// The path a save answers with: a typed name without a "." takes the extension
+// of the picked filter. A name that exists stays as typed, since GTK has had
+// its overwrite confirmed, and so does one whose longer form is a folder.
+std::string completed_name(GtkFileChooser* chooser, const std::string& typed) {
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    if (filter == nullptr)
+        return typed;
+    const auto* extension =
+        static_cast<const char*>(g_object_get_data(G_OBJECT(filter), extension_key));
+    if (extension == nullptr || typed.find('.', typed.rfind('/') + 1) != std::string::npos ||
+        g_file_test(typed.c_str(), G_FILE_TEST_EXISTS))
+        return typed;
+    std::string completed = typed + "." + extension;
+    return g_file_test(completed.c_str(), G_FILE_TEST_IS_DIR) ? typed : completed;
+}
+
+// Answers and lets go of the chooser; `state` is gone afterwards.
+void finish(Chooser* state, DialogAnswer answer) {
+    state->answer(std::move(answer));
+    g_object_unref(state->dialog);
+    delete state;
+}
+
+void on_overwrite_response(GtkDialog* question, gint response, gpointer data) {
+    auto* state = static_cast<Chooser*>(data);
+    gtk_widget_destroy(GTK_WIDGET(question));
+    const std::string folder = folder_of(state->completed, false);
+    if (response == GTK_RESPONSE_ACCEPT) {
+        last_folder = folder;
+        finish(state, std::optional<std::string>{std::move(state->completed)});
+        return;
+    }
+    // Back to the chooser, as after GTK's own question, with the full name filled in.
+    auto* chooser = GTK_FILE_CHOOSER(state->dialog);
+    gchar* name = g_filename_display_basename(state->completed.c_str());
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    gtk_file_chooser_set_current_name(chooser, name);
+    g_free(name);
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(state->dialog));
+}
+
+void ask_overwrite(Chooser* state) {
+    gchar* name = g_filename_display_basename(state->completed.c_str());
+    GtkWidget* question = gtk_message_dialog_new(
+        gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(state->dialog)),
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+        "A file named \"%s\" already exists. Do you want to replace it?", name);
+    g_free(name);
+    gtk_dialog_add_button(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    g_signal_connect(question, "response", G_CALLBACK(on_overwrite_response), state);
+    gtk_widget_show(question);
+}
+
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     auto* state = static_cast<Chooser*>(data);
     DialogAnswer answer = std::optional<std::string>{};
@@ -75,6 +147,16 @@
             g_free(name);
             const bool is_folder =
                 gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+            if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE) {
+                std::string completed = completed_name(chooser, chosen);
+                // GTK asked about the typed name only, not about the completed one.
+                if (completed != chosen && g_file_test(completed.c_str(), G_FILE_TEST_EXISTS)) {
+                    state->completed = std::move(completed);
+                    ask_overwrite(state);
+                    return;
+                }
+                chosen = std::move(completed);
+            }
             // The empty folder the chooser just made is taken back (rmdir
             // removes only an empty one) and the choice refused.
             if (is_folder && made_while_open(chosen, state->opened) &&
@@ -86,9 +168,7 @@
             }
         }
     }
-    state->answer(std::move(answer));
-    delete state;
-    g_object_unref(dialog);
+    finish(state, std::move(answer));
 }
 
 void show_chooser(GtkWindow* parent, const DialogRequest& request, Answer answer) {
@@ -113,7 +193,7 @@
         }
     }
     add_filters(chooser, request.filters);
-    auto* state = new Chooser{std::move(answer)};
+    auto* state = new Chooser{std::move(answer), dialog};
     ::clock_gettime(CLOCK_REALTIME, &state->opened);
     g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), state);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
